Make the game window respect desktops with several displays. Today the game always opens on the first display, even when the player is working on another. Leaving full screen can put the window where a display used to be, and a maximised window loses its ordinary size along the way.

Please open the game on the display the pointer is on, where the platform tells us that. Keep the mode switch working if only another display offers 800 x 600. Leaving full screen should give back a visible window, maximised if it was. A refused switch to full screen should leave the window in its place.

The code that places the window knows about one display. In `create`, a scaled full-screen window gets its rectangle from `SDL_GetDisplayBounds(0, &place)`, and an ordinary window starts at `SDL_WINDOWPOS_CENTERED`, which SDL takes as the centre of display 0. `enterFullscreen` also asks display 0 for its modes. On a desktop with two displays, the player's choice of display therefore has no influence on where the game opens.

The mode-switch path has a further inconsistency. It asks display 0 for an 800 x 600 mode but makes the window at the desktop coordinates 0, 0. Those coordinates belong to display 0 only if that display sits at the desktop's origin. When the first display is arranged to the right of another one, the window and the mode refer to different displays.

`toggleFullscreen` already uses `SDL_GetWindowDisplayIndex` on the way into full screen, so that direction follows the window. The way back is weaker. It applies `windowedPlace` without checking that any display still covers it, and `windowedPlace` is filled from the current size even when the window is maximised. In addition, if `SDL_SetWindowFullscreen` fails, the function returns after it has already moved and sized the window to cover the screen.

I want to record the chosen display in one static, `startDisplay`, set in `create` once video is running. `enterFullscreen` is a public member without parameters, and its declaration in the header has to stay as it is, so a file-level variable is the natural way to pass the choice. It also matches how `fullscreenMode` is handed over today. Its initial value of 0 keeps the present behaviour for anyone who calls `enterFullscreen` before `create`.

The pointer is the best available sign of which display the player is using. A new option or setting would need changes in the option table and would ask the player to know SDL's display numbers. `SDL_GetGlobalMouseState` needs no window, so it can be called before one exists. Wayland does not give programs the global pointer position, so under that driver I keep display 0 and do not trust coordinates that are probably just zero. Display 0 is also the answer when the pointer lies on no display.

Take a display 0 of 1920 x 1080 at 0, 0 and a display 1 of 2560 x 1440 at 1920, 0, with the pointer at 3000, 500. Today scaled full screen is created at 0, 0 with the size 1920 x 1080. With the new code it is created at 1920, 0 with the size 2560 x 1440. An 800 x 600 window is centred at 560, 240 today and at 2800, 420 afterwards. With a single display the chosen index is 0, and the centred position has the same value as now.

Following the pointer creates a risk for the mode switch. The display under the pointer may offer no 800 x 600 mode while display 0 does, and a run that works today would then end with `SETUP_FAILED_EXIT_CODE`. So `enterFullscreen` has to ask the start display first and then the others, and move `startDisplay` to the first one that has the mode. Only when no display has it does the existing error appear, still naming the closest mode of the display that was asked first.

The order inside `create` matters because of that fallback. The window's rectangle must be computed after `enterFullscreen` has had its chance to change `startDisplay`. The present code already computes `place` after the full-screen block, so I keep that order. The mode-switch window then takes the corner of the display whose mode was chosen, which also removes the mismatch at the desktop origin.

When full screen ends, I keep the remembered place if any part of it overlaps a display, and otherwise centre it on the display that was showing full screen. Testing for overlap is deliberately lenient: a window the player has pushed half off the screen should return exactly there, as it does now. Requiring its centre to be visible would move such windows for no reason. A place still marked as centred has a huge coordinate and overlaps nothing, so a game started in full screen also gets its first window on the display it is leaving. That display has to be read before `SDL_SetWindowFullscreen(made, 0)`, because the window may change display during that call.

Suppose the window is 800 x 600 at 2800, 420 on display 1, and display 1 is disconnected during full screen. Leaving full screen today sets the position to 2800, 420 again, and nothing of that rectangle lies on the remaining 1920 x 1080 display. With the new code the overlap test fails and the window is centred at 560, 240 with its size unchanged.

A maximised window needs different treatment. If it fills 1920 x 1040, the present code stores 1920 x 1040 in `windowedPlace` and later applies it as an ordinary size. I leave `windowedPlace` alone in that case and only remember that the window was maximised. Moving it by hand is also unnecessary, since that exists for the lack of a window manager, and a maximised window implies one. On the way back I call `SDL_MaximizeWindow`, which should do nothing if SDL still regards the window as maximised.

A refused switch to full screen becomes simple to undo, because `windowedPlace` has just been read from the window. If the window was moved, it gets that size and position back before the function reports failure. For the unscaled mode switch I also want the window's own display asked for its 800 x 600 mode each time full screen begins, since the window may have been dragged to another display. If that display lacks the mode, SDL's own matching applies as it does now.

Two neighbours deserve a check. `fitFullscreenToX11Screen` acts on a bare X server, and I should confirm that it does not pull a full-screen window back from a second display. `windowSizeChanged` saves the player's window size. Since the restored size equals `windowedPlace`, the resize handling probably sees nothing new to save, but that is worth confirming.

Tests with one display should pin down that full screen still covers that display and that a window still opens centred at the configured size. With two displays, I would check the pointer on each of them, the mode switch when only one offers 800 x 600, and a display removed during full screen. A maximised window taken through full screen and then restored should return to its earlier size. These cases need a real or virtual desktop, because the results depend on what SDL reports about its displays.

@@ -27,7 +27,14 @@
 // and shown scaled on whatever the window's drawable is.
 static FrameScaler frameScaler;
 static bool scaled = false;
-// Where the window goes back to when full screen ends; its size is the one last given to it.
+// The display the game opens on, by SDL's number: the one the pointer is on at creation or,
+// for the mode switch, another one when that has no 800 x 600.
+static int startDisplay = 0;
+// Whether the window was maximised when full screen began: it goes back to that.
+static bool windowedMaximized = false;
+// Where the window goes back to when full screen ends; its size is the one last given to it,
+// not the one it has while maximised. Its position stays "centred" until full screen first
+// begins from a window.
 static SDL_Rect windowedPlace{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                               800, 600};
 // The window's class (X11's WM_CLASS class, Wayland's app id), the same whatever the program
@@ -49,6 +56,36 @@
         if (SDL_Window* made = SDL_CreateWindow(name, place.x, place.y, place.w, place.h, flags)) return made;
     }
     return nullptr;
+}
+
+// The window's place becomes the middle of a display; the first one stands in for none.
+static void centreWindowedPlace(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    windowedPlace.x = centred;
+    windowedPlace.y = centred;
+}
+
+// Whether any part of a place can be seen; one still to be centred lies on no display.
+static bool onSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Asks one display for 800 x 600, whatever the window's size; depth and refresh stay its
+// current ones. False when it lacks the mode: offered is then the closest it has, or 0 x 0
+// when it names none.
+static bool findFullscreenMode(int display, SDL_DisplayMode& offered) {
+    offered = SDL_DisplayMode{};
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    mode.w = 800;
+    mode.h = 600;
+    if (SDL_GetClosestDisplayMode(display, &mode, &offered) == nullptr) return false;
+    return offered.w == 800 && offered.h == 600;
 }
 
 static void* glProc(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -85,6 +122,31 @@
     return false;
 }
 
+// The display the pointer is on, taken as the one the player is using. The first display
+// stands in when the pointer is on none, and on Wayland, which tells no program where it is.
+static int displayUnderPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the window is made: a scaled one in its own place or over the whole start display,
+// any other w x h in that display's top-left corner.
+static SDL_Rect startingPlace(bool fullscreen, int w, int h) {
+    if (scaled && !fullscreen) return windowedPlace;
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(startDisplay, &screen) != 0) return SDL_Rect{0, 0, w, h};
+    if (scaled) return screen;
+    return SDL_Rect{screen.x, screen.y, w, h};
+}
+
 // The colour depth is the display's own: SDL keeps it when it switches the mode.
 bool GLWindow::create(const char* name, int w, int h, uint8_t, bool fullscreenFlag) {
     std::strncpy(className, name, sizeof className - 1);
@@ -100,6 +162,8 @@
     videoStarted = true;
     watchX11Errors();
     SDL_DisableScreenSaver();  // neither the screen saver nor the monitor's power-down
+    startDisplay = displayUnderPointer();
+    windowedMaximized = false;
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     scaled = g_options.display != DisplayMode::ModeSwitch;
@@ -111,7 +175,7 @@
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // the desktop keeps its resolution
         } else {
             enterFullscreen();
-            // Without the mode switch the window still covers the top-left 800 x 600.
+            // Without the mode switch the window still covers the display's top-left 800 x 600.
             flags |= fullscreenModeChosen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_BORDERLESS;
         }
         SDL_ShowCursor(SDL_DISABLE);
@@ -121,16 +185,12 @@
 
     // Full screen at the desktop's resolution, the window is made that size: with no window
     // manager to act on the full-screen state (a bare X server) it would stay 800 x 600.
-    // A window takes the size the player last gave it (--window-size); the frame stays w x h.
+    // A window takes the size the player last gave it (--window-size), in the middle of the
+    // start display; the frame stays w x h.
     windowedPlace.w = g_options.windowWidth;
     windowedPlace.h = g_options.windowHeight;
-    SDL_Rect place{0, 0, w, h};
-    if (scaled && !fullscreen) {
-        place = windowedPlace;
-    } else if (scaled) {
-        SDL_GetDisplayBounds(0, &place);
-    }
-    SDL_Window* made = createGLWindow(className, place, flags);
+    centreWindowedPlace(startDisplay);  // after enterFullscreen, which may choose another
+    SDL_Window* made = createGLWindow(className, startingPlace(fullscreen, w, h), flags);
     noteStartupTime("window");
     window = made;
     if (made == nullptr) {
@@ -199,30 +259,65 @@
     windowSizeChanged(w, h);
 }
 
+// The size first: a place still to be centred is worked out from it.
+static void putWindowBack(SDL_Window* made) {
+    SDL_SetWindowSize(made, windowedPlace.w, windowedPlace.h);
+    SDL_SetWindowPosition(made, windowedPlace.x, windowedPlace.y);
+}
+
+// To full screen on the display the window is on. Scaled, the window is also moved and sized
+// by hand, for want of a window manager that would do it; a maximised one has a window
+// manager, and its size is not the one to go back to. False when full screen is refused,
+// the window then back in its place.
+static bool windowToFullscreen(SDL_Window* made) {
+    const int display = SDL_GetWindowDisplayIndex(made);
+    const bool maximized = (SDL_GetWindowFlags(made) & SDL_WINDOW_MAXIMIZED) != 0;
+    bool moved = false;
+    if (scaled && !maximized) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(display, &screen) == 0) {
+            SDL_GetWindowPosition(made, &windowedPlace.x, &windowedPlace.y);
+            SDL_GetWindowSize(made, &windowedPlace.w, &windowedPlace.h);
+            SDL_SetWindowPosition(made, screen.x, screen.y);
+            SDL_SetWindowSize(made, screen.w, screen.h);
+            moved = true;
+        }
+    } else if (!scaled && fullscreenModeChosen) {
+        // The window may have been dragged to another display since its mode was chosen.
+        SDL_DisplayMode own;
+        if (findFullscreenMode(display, own)) SDL_SetWindowDisplayMode(made, &own);
+    }
+    if (SDL_SetWindowFullscreen(made, scaled ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0) {
+        if (moved) putWindowBack(made);
+        return false;
+    }
+    windowedMaximized = maximized;
+    return true;
+}
+
+// Back to a window: maximised if it was, else in the place it had. When no display shows
+// that place any more, it goes to the middle of the one full screen was on.
+static bool fullscreenToWindow(SDL_Window* made) {
+    const int display = SDL_GetWindowDisplayIndex(made);  // before the window can leave it
+    if (SDL_SetWindowFullscreen(made, 0) != 0) return false;
+    if (windowedMaximized) {
+        windowedMaximized = false;
+        SDL_MaximizeWindow(made);
+    } else if (scaled) {
+        if (!onSomeDisplay(windowedPlace)) centreWindowedPlace(display);
+        putWindowBack(made);
+    }
+    return true;
+}
+
 // Between a window and full screen, the context and everything in it kept. Scaled, full
 // screen is the desktop's own resolution; otherwise the display is switched as at creation.
-// Scaled, the window is also moved and sized by hand, for want of a window manager that
-// would do it.
 void toggleFullscreen() {
     SDL_Window* made = g_window != nullptr ? static_cast<SDL_Window*>(g_window->window) : nullptr;
     if (made == nullptr) return;
     const bool toFullscreen = (SDL_GetWindowFlags(made) & SDL_WINDOW_FULLSCREEN) == 0;
-    if (toFullscreen) {
-        SDL_Rect screen;
-        if (scaled && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(made), &screen) == 0) {
-            SDL_GetWindowPosition(made, &windowedPlace.x, &windowedPlace.y);
-            SDL_GetWindowSize(made, &windowedPlace.w, &windowedPlace.h);
-            SDL_SetWindowPosition(made, screen.x, screen.y);
-            SDL_SetWindowSize(made, screen.w, screen.h);
-        }
-        if (SDL_SetWindowFullscreen(made, scaled ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0) return;
-    } else {
-        if (SDL_SetWindowFullscreen(made, 0) != 0) return;
-        if (scaled) {
-            SDL_SetWindowSize(made, windowedPlace.w, windowedPlace.h);
-            SDL_SetWindowPosition(made, windowedPlace.x, windowedPlace.y);
-        }
-    }
+    const bool done = toFullscreen ? windowToFullscreen(made) : fullscreenToWindow(made);
+    if (!done) return;
     g_window->fullscreen = toFullscreen;
     SDL_ShowCursor(toFullscreen ? SDL_DISABLE : SDL_ENABLE);
     drawableResized();
@@ -230,21 +325,29 @@
 }
 
 void GLWindow::enterFullscreen() {
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+    SDL_DisplayMode current;
+    if (SDL_GetCurrentDisplayMode(startDisplay, &current) != 0) {
         windowError("Fallo al enumerar los display settings", BOX_ICON_INFORMATION);
         return;
     }
-    // Always 800 x 600, whatever the window's size; depth and refresh stay the current ones.
-    mode.w = 800;
-    mode.h = 600;
+    // The start display is asked first; without the mode it gives way to the first display
+    // that has it. The error tells what the start display offered.
     SDL_DisplayMode offered;
     SDL_ClearError();
-    const bool found = SDL_GetClosestDisplayMode(0, &mode, &offered) != nullptr;
-    if (!found || offered.w != 800 || offered.h != 600) {
+    bool found = findFullscreenMode(startDisplay, offered);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int other = 0; !found && other < displays; ++other) {
+        SDL_DisplayMode elsewhere{};
+        found = other != startDisplay && findFullscreenMode(other, elsewhere);
+        if (found) {
+            offered = elsewhere;
+            startDisplay = other;
+        }
+    }
+    if (!found) {
         char closest[64];
         std::snprintf(closest, sizeof closest, "the closest mode is %d x %d", offered.w, offered.h);
-        windowError("Modo de visualización no compatible", BOX_ICON_INFORMATION, found ? closest : nullptr);
+        windowError("Modo de visualización no compatible", BOX_ICON_INFORMATION, offered.w != 0 ? closest : nullptr);
         postQuit(SETUP_FAILED_EXIT_CODE);
         return;
     }
